While a watched program is running, the window process wakes twenty times a second to ask whether it has ended. An opener may run its program in the foreground and end only with it, so this can last for hours, and each watched program adds its own wake-ups. Where the system can announce the end of a child, the application should stay idle until then and report the end promptly, not up to 50 ms later. Where it cannot, the present periodic look should remain. The reported result, owner handling and reaping must stay as they are.

StartProgramWatched creates a QTimer as a child of the application object, sets its interval to 50 and connects its timeout to a lambda that calls waitpid with WNOHANG. As long as waitpid returns 0 the lambda returns and the timer keeps running. When the child has ended, the lambda stops the timer, schedules it for deletion, and passes the result to finished.

The result is correct, but the cost grows with the lifetime of the program. The comment above the timer says that an opener may run its program in the foreground and end only with it, so the watched child can be an editor that stays open all afternoon. The file list view starts its opener through this function, so several opened files can mean several of these timers at once.

In numbers, a child that runs for one hour causes about 72,000 timeouts at 50 ms each, and all but the last find nothing. A child that ends after 120 ms is noticed at about 150 ms, when the third timeout comes. With a wake-up that comes from the child's end, the one-hour child causes one call of the lambda, and the short child is noticed at about 120 ms, as soon as the event loop is free.

Linux offers what is needed here: pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process terminates. QSocketNotifier turns a readable descriptor into a signal on the event loop, which is the place where finished is called today. I call it through syscall with SYS_pidfd_open, because a C library wrapper is not present everywhere. The descriptor is close-on-exec by definition, so programs started later do not inherit it through exec.

I considered a SIGCHLD handler. It would be one handler for the whole process, it would have to coexist with whatever else installs one, and it would need its own pipe to get from the handler to the event loop. A process descriptor concerns exactly one child and changes no global state, so it suits a small launcher better.

Another way is to let the child hold the write end of a pipe and wait for end of file. That fails for openers that leave something running: any process they start in the background would inherit the write end and keep it open, so the end of the opener itself would go unnoticed. A helper process that waits and writes the status back would avoid this, but it would cost one extra process for the lifetime of every opened program.

The call can fail, for instance on an older kernel, in a sandbox that refuses it, or when the process is out of descriptors. The constant may also be missing from the system headers at build time. In all these cases OpenProcessDescriptor returns -1 and the watch uses the 50 ms timer as before. I do not tell the reasons apart, because the answer is the same for each of them and none of them is a reason to report a failed start.

Both ways of waking live in one small QObject, ChildWatch, which has either a notifier or a timer. StartProgramWatched gives it the existing lambda and does not need to know which one is in use. The lambda keeps asking waitpid and keeps returning early on 0 or EINTR, so a wake-up is only a hint and waitpid stays the sole authority on whether the child has ended. The class declares no signals, so it needs no Q_OBJECT and no moc run on this source file.

Stopping before finished is called matters more than it did. The descriptor stays readable once the child has ended, so an enabled notifier would fire again if finished opened a dialog with its own event loop. The second call would find the child already reaped and would report false after the true result. The lambda already stops the watch first, and Stop disables the notifier at the same point, so finished is still called at most once.

The descriptor also needs an owner. ChildWatch closes it in its destructor, and it deletes the notifier before that, because a notifier must not be left watching a closed descriptor whose number could be reused. The destructor runs either through deleteLater after the child has ended, or when the application object deletes its children at shutdown. The lambda is stored in ChildWatch itself, and deleteLater does not destroy it while it is still running.

A child that ends very quickly is safe too. It remains a zombie until waitpid collects it, so its process id cannot pass to another process in the meantime, and pidfd_open still succeeds on it. The descriptor is then readable from the start, and the notifier fires on the next pass of the event loop. Because that happens only from the event loop, finished still cannot be called before StartProgramWatched has returned.

The results stay the same because their computation is unchanged. For a Python child that raises SystemExit(3), waitpid returns the child with an exit status of 3, so succeeded is false and finished gets false. For a child that only runs pass, the status is 0 and finished gets true. If the owner is gone, the QPointer is empty while hasOwner is true, so finished is skipped although waitpid has already reaped the child.

The existing tests start Python children with status 0, with status 3 and with a listener that goes away, and those cases should hold on both paths. A further test could run a child that sleeps briefly and check that finished is called exactly once, with a nested event loop inside the callback to pin down the stop. I would not test for exact latency, since that depends on the machine. The timer path probably needs a run on a system without pidfd_open, because nothing in the function's parameters selects it.

@@ -5,15 +5,28 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A descriptor that turns readable when `child` ends, itself closed on exec; -1 where the system
+// gives none. The child must not have been waited for yet: until then its id is surely its own.
+int OpenProcessDescriptor([[maybe_unused]] pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
 
 // Our own fork and exec rather than the toolkit's: the arguments go to the program as the bytes
 // they are (file names need not be valid UTF-8), and a program that cannot be started is known
@@ -81,6 +94,59 @@
     return -1;
 }
 
+// Runs a check from the event loop when a child may have ended: on its end where the system
+// announces it, otherwise every 50 ms. Either way it is the check that asks waitpid.
+class ChildWatch : public QObject {
+public:
+    ChildWatch(pid_t child, QObject* parent)
+        : QObject(parent), m_descriptor(OpenProcessDescriptor(child))
+    {
+        if (m_descriptor >= 0) {
+            m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
+            m_notifier->setEnabled(false);
+            QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { m_check(); });
+        } else {
+            m_timer = new QTimer(this);
+            m_timer->setInterval(50);
+            QObject::connect(m_timer, &QTimer::timeout, this, [this] { m_check(); });
+        }
+    }
+
+    ~ChildWatch() override
+    {
+        // The notifier goes first: it must not be left on a closed descriptor.
+        delete m_notifier;
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // To be set before Start.
+    void CheckWith(std::function<void()> check) { m_check = std::move(check); }
+
+    void Start()
+    {
+        if (m_notifier)
+            m_notifier->setEnabled(true);
+        else
+            m_timer->start();
+    }
+
+    // The descriptor stays readable after the end, so the check must stop the watch itself.
+    void Stop()
+    {
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        else
+            m_timer->stop();
+    }
+
+private:
+    int m_descriptor;
+    QSocketNotifier* m_notifier = nullptr;  // with a descriptor
+    QTimer* m_timer = nullptr;              // without one
+    std::function<void()> m_check;
+};
+
 }  // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -99,22 +165,20 @@
     // Its end is looked for between the window's events (an opener may also run its program in
     // the foreground and end only with it). The watch outlives `owner`, so the child is reaped
     // even when nobody is left to hear of it.
-    auto* watch = new QTimer(QCoreApplication::instance());
-    watch->setInterval(50);
-    QObject::connect(watch, &QTimer::timeout, watch,
-                     [watch, child, hasOwner = owner != nullptr,
+    auto* watch = new ChildWatch(child, QCoreApplication::instance());
+    watch->CheckWith([watch, child, hasOwner = owner != nullptr,
                       listener = QPointer<QObject>(owner), finished = std::move(finished)] {
                          int status = 0;
                          const pid_t done = ::waitpid(child, &status, WNOHANG);
                          if (done == 0 || (done < 0 && errno == EINTR))
                              return;
-                         watch->stop();
+                         watch->Stop();
                          watch->deleteLater();
                          const bool succeeded =
                              done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
                          if (finished && (listener || !hasOwner))
                              finished(succeeded);
                      });
-    watch->start();
+    watch->Start();
     return true;
 }
